`remez_design` can report a filter as converged when it does not fit, because its exact-fit test assumes weights and desired gains near 1. With very small weights or gains, a poor filter passes as exact. With large weights, rounding noise can hide a real exact fit. The verdict should not depend on the common scale of the weights or of the gains.

Weights that are not finite and positive should give an unconverged result without coefficients. NaN errors should show up as NaN in `grid_error`, `band_deviations` and `remez_dense_deviations`; today they are silently skipped.

The verdict in `check_on_grid` accepts a design in two ways. Either the largest weighted error agrees with the exchange's deviation, or that error is at most `exact_fit`. The second way exists for problems that the cosine terms can solve exactly, where both numbers are rounding noise and comparing them means nothing. The weakness is in how `exact_fit` is formed and in how the errors are collected before the comparison.

`exact_fit` is currently `kExactFitAbs` times the larger of 1 and the largest desired gain on the grid. `grid_error`, however, is the largest `g.weight[i] * miss`, so it carries the unit of the weights. The two sides of `grid_error <= exact_fit` are only comparable when the weights are around 1. An equiripple optimum depends on the ratios of the weights, so multiplying all of them by one factor should not change the answer to whether a filter fits.

Take a spec with desired values 1 and 0 and both weights 1e-14. A filter whose amplitude misses the passband by a full 1.0 has a weighted error of 1e-14. The threshold is 1e-13, so the test calls this an exact fit and `converged` becomes true whatever the deviation is. With the largest weight in the threshold, the limit becomes 1e-13 times 1e-14, about 1e-27, and the same filter has to pass the comparison with the deviation instead.

The opposite direction also goes wrong. Suppose the weight is 1e6, the gain is 1 and the fit is exact apart from a miss of 2.2e-16. The weighted error is then about 2.2e-10, well above 1e-13, so the exact-fit branch does not recognise it, and agreement with a deviation that is itself noise is a matter of luck. The scaled threshold is 1e-7, which accepts it. For a spec whose largest weight and largest gain are both 1, the threshold remains 1e-13, which is the case I most want to leave undisturbed.

The floor of 1 on the desired gain is the same mistake on the other factor. With gains of 1e-14 and 0 and unit weights, even an all-zero filter has an error of only 1e-14 and passes as exact. I want the largest gain itself as the scale, and 1 only when every desired value is zero, since there is then no gain to measure against and a threshold of zero would be needlessly harsh.

The gain should come from `spec.desired` and not from the grid's desired values. For bandpass and Hilbert designs the two agree, because the gain is constant in each band. A differentiator's value D means the gain D·f, and its weight is divided by f for D of at least 1e-4, so its weighted error is naturally in units of D. On a narrow low band the largest D·f is far below D, and using it without the floor would make the threshold too strict for no good reason. The consequence is that a differentiator with D above 1 gets a somewhat looser threshold than today, which matches the unit of its error. For the same reason I take the largest weight from `spec.weight`: the 1/f factor near zero frequency would otherwise inflate the threshold.

I considered dividing the weights by their maximum before the design and scaling the deviation and the grid error back afterwards. That touches every weight the exchange works with and can change the last bits of ordinary designs. Scaling one tolerance leaves the grid alone and has the same effect on the verdict. The exchange probably uses `exact_fit` as a stopping limit on weighted errors too, so the scaled value should suit it equally, but that is worth confirming in its implementation. I also prefer the largest weight to the smallest: with widely different weights, the smallest could push the limit below the rounding noise of the heavily weighted band.

Scaling cannot rescue weights that are zero or negative. The accumulation starts from 0, so if every weight is negative, every product is at most 0 and `std::max` keeps 0. The grid error then reads as perfect and the exact-fit branch succeeds as long as the coefficients are finite. The header promises `converged = false` for specs outside its stated expectations, and positive weights are one of them. The early check in `remez_design` already returns a default result for mismatched counts, so requiring finite, positive weights there is the natural extension. Such a spec now gets no coefficients and zero grid counts, just as a count mismatch does.

NaN errors disappear in a similar way. `std::max(0.0, NaN)` returns its first argument, because the comparison is false, so a NaN miss leaves both `grid_error` and the band deviation untouched. The finiteness check on the coefficients still blocks convergence when a tap is NaN, but the reported figures can read 0, as if the filter were ideal. `remez_dense_deviations` has no such second check: given a NaN in the first half of the taps, every amplitude is NaN and it returns 0 for each band.

A small accumulator that keeps NaN once it has appeared solves this in all three places. It has to be sticky, because a later finite error must not replace the NaN. For ordinary numbers it returns the larger argument exactly as `std::max` does, so finite deviations keep their values. The existing `std::isfinite(result->grid_error)` then also catches a NaN error directly. I keep the check on the coefficients, since the amplitudes are computed from the first half of the taps and the middle one.

The constant's name and comment have to follow, because the value is now relative to the spec's scale and no longer an absolute error. It is better to compute the threshold in one helper beside the constant than to spread the product through `remez_design`. The loop over `g.desired` there then has no purpose.

Tests should pin the scale property first: one ordinary lowpass spec designed with weights as given and with all of them multiplied by 1e-14 should give the same verdict and nearly the same taps. An exactly solvable spec, such as a single full band with gain 1, should converge with weight 1 and with weight 1e6. Zero, negative, infinite and NaN weights should each give `converged` false and empty coefficients. Finally, `remez_dense_deviations` with a NaN first tap should return NaN for each band, and with finite taps it should return what it does today.

@@ -32,8 +32,40 @@
 // The coarse run stops once its largest error is within this fraction of its deviation: the
 // design grid's optimum lies about that far away anyway.
 constexpr double kCoarseSettledRel = 1e-2;
-// Errors below this (times the largest desired gain) count as an exact fit.
-constexpr double kExactFitAbs = 1e-13;
+// Weighted errors up to this, times the spec's largest desired value and its largest weight,
+// count as an exact fit.
+constexpr double kExactFitRel = 1e-13;
+
+// Finite and positive weights only: with others a weighted error can vanish or turn negative
+// and pass for a perfect fit.
+bool usable_weights(const std::vector<double> &weight) {
+    return std::all_of(weight.begin(), weight.end(),
+                       [](double w) { return std::isfinite(w) && w > 0.0; });
+}
+
+double largest_magnitude(const std::vector<double> &values) {
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The weighted error that counts as an exact fit. It scales with the weights and the desired
+// values, so that a common factor on either leaves the verdict alone. Both are the spec's, not
+// the grid's: a differentiator's gain D·f weighted by 1/f has errors in units of D.
+double exact_fit_error(const RemezSpec &spec) {
+    const double largest_desired = largest_magnitude(spec.desired);
+    const double gain = largest_desired > 0 ? largest_desired : 1.0; // all zero: no scale
+    return kExactFitRel * gain * largest_magnitude(spec.weight);
+}
+
+// The larger of the largest error so far and the next one; NaN from the first NaN on, which
+// std::max would drop.
+double larger_error(double largest, double error) {
+    if (std::isnan(largest) || largest >= error)
+        return largest;
+    return error;
+}
 
 // The taps from P's cosine coefficients α (P(cos ω) = Σ α_m cos mω).
 std::vector<double> taps_from_cosines(const std::vector<double> &alpha, int64_t taps,
@@ -135,7 +167,8 @@
 }
 
 // The coefficients' own weighted error on the grid, and the deviation per band, decide
-// convergence.
+// convergence. exact_fit is a weighted error, as grid_error is; a NaN error stays in the
+// figures and rules convergence out.
 void check_on_grid(const Grid &g, bool negative, double exact_fit, RemezResult *result) {
     const size_t points = g.f.size();
     std::vector<double> w(points);
@@ -144,9 +177,9 @@
     const std::vector<double> a = amplitudes(result->coefficients, negative, w);
     for (size_t i = 0; i < points; ++i) {
         const double miss = std::fabs(g.desired[i] - a[i]);
-        result->grid_error = std::max(result->grid_error, g.weight[i] * miss);
+        result->grid_error = larger_error(result->grid_error, g.weight[i] * miss);
         double &band = result->band_deviations[g.band_of[i]];
-        band = std::max(band, miss);
+        band = larger_error(band, miss);
     }
     const bool finite = std::isfinite(result->grid_error) &&
                         std::all_of(result->coefficients.begin(), result->coefficients.end(),
@@ -185,8 +218,10 @@
             dense_band_grid(spec.bands[2 * b], spec.bands[2 * b + 1], spec.taps);
         const std::vector<double> a =
             linear_phase_amplitudes(coefficients, antisymmetric(spec.type), f);
-        for (size_t i = 0; i < f.size(); ++i)
-            deviations[b] = std::max(deviations[b], std::fabs(remez_desired(spec, b, f[i]) - a[i]));
+        for (size_t i = 0; i < f.size(); ++i) {
+            const double miss = std::fabs(remez_desired(spec, b, f[i]) - a[i]);
+            deviations[b] = larger_error(deviations[b], miss);
+        }
     }
     return deviations;
 }
@@ -204,7 +239,7 @@
     const bool negative = antisymmetric(spec.type);
     const size_t bands = spec.desired.size();
     if (spec.taps < 1 || spec.grid_density < 1 || bands == 0 || spec.bands.size() != 2 * bands ||
-        spec.weight.size() != bands)
+        spec.weight.size() != bands || !usable_weights(spec.weight))
         return result;
     const int64_t terms = remez::cosine_terms(spec.taps, negative);
     if (terms < 1)
@@ -217,10 +252,7 @@
     if (points < wanted)
         return result;
 
-    double largest_desired = 0;
-    for (double d : g.desired)
-        largest_desired = std::max(largest_desired, std::fabs(d));
-    const double exact_fit = kExactFitAbs * std::max(1.0, largest_desired);
+    const double exact_fit = exact_fit_error(spec);
     const CosineSeries series(static_cast<size_t>(terms));
 
     std::vector<size_t> extremals =
